The frustum and pick ray tests leave gaps where a sign or axis mix-up could go unnoticed. The real view volume is never asked to reject a box to the left, above, below or in front of the near plane. No test turns the eye away from the z axis, no pick goes left of or below the window's centre, and the Direct3D case checks a single component of the direction. Please cover these situations. Also check that picking and culling agree on where the window's edges lie, because a mismatch would make clicks miss visible objects.

The box test works with a 60 degree, 4:3 volume reaching from 5 to 3000. It rejects a box behind the camera, one beyond the far plane and one off to the right, and it accepts a box across the right plane. Nothing there is rejected by the left, top or bottom plane, or by the near plane for a box that still lies ahead of the eye. If one of those planes let everything through, these expectations would still hold.

The second gap is orientation. `Translation` only moves the world by `-eye`, and the Direct3D pick case passes `Identity()`. The comment in the centre pick test describes a view that is `scale(1, 1, -1)` followed by a translation. The rotation part of all of these is diagonal, so it equals its own transpose. Code that reads rows where it should read columns gives the same answer for them as correct code.

That confusion is a realistic one. A view matrix takes world directions to view directions, while a pick ray needs the inverse, which for a pure rotation or reflection is the transpose. `Matrix4` keeps the images of the axes in elements 0-2, 4-6 and 8-10, so the inverse is a matter of which three elements are combined. A test is only useful here if the two readings give different results.

My first idea is a plain quarter turn about y, with the eye looking along +x and y still up. With OpenGL's mirrored z, that matrix has window right at (0, 0, -1), up at (0, 1, 0) and view z at (-1, 0, 0), which is symmetric as well. Any pure turn about y combined with the mirror has this property, so a more natural-looking camera would miss the very mistake I want to catch.

I therefore choose an eye that looks along +x with +z up, which puts the window's right along +y. Every world axis then lands on a different view axis, and the matrix is not symmetric. For OpenGL the view's z is (-1, 0, 0), because that API looks down its own negative z. For Direct3D it is (1, 0, 0).

A small helper, `ViewAlongX`, builds this view from an eye position and the same `depthSign` that `ComputePickRay` takes. Its translation part is minus the dot product of each view axis with the eye. I prefer this to `SetRotation` or `RotateAxes`, since the expected values would then depend on the rotation direction of those functions, and a failure would be harder to place. Writing the three axes out keeps the expectation readable by hand.

Take the eye at (10, 20, -30) with `depthSign` +1. The helper gives the translation (-20, 30, 10). The pick through pixel (400, 300) of an 800 by 600 window should start at (10, 20, -30) and point along (1, 0, 0). A transposed reading would instead point along (0, -1, 0) and start at (-30, -10, -20). For the mirrored view without a turn, both readings give (0, 0, 1), which is why the turned case is needed.

The same view should also tell the window's two axes apart. At the right edge, `direction.y / direction.x` should be the tangent of 30 degrees times 4/3, about 0.770. At the top edge, `direction.z / direction.x` should be about 0.577. These are the ratios the existing off-centre checks use, carried to the axes the turned eye sees, so I keep the same 1e-4 tolerance.

For culling I put the turned eye at (100, 0, 0). A box around (200, 0, 0) is straight ahead and must be visible, and a box around the world origin is behind the eye and must not be. A box around (100, 0, -100) is what an unturned eye would see, and it has to be rejected now. Then I use the shape of the volume: about 100 units ahead it reaches roughly 77 units along y but only about 58 along z. A box from 65 to 70 along y is therefore visible, while the same span along z is not.

The missing sides of the unturned volume fit directly into the existing box test. A box from -600 to -500 along x is off to the left at a depth of 100. Boxes from 100 to 200 and from -200 to -100 along y lie well past the half height there. A box between z = -4 and z = -1 is ahead of the eye but nearer than 5. I also want boxes across the left and far planes to stay visible, so that an overly strict plane fails too. None of these has a corner on a plane, so the rule that a corner on a plane counts as outside does not come into play.

The neighbouring off-centre pick checks go through the right edge and the top edge. Pixel 0 on either axis should give the same ratios with a minus sign. It is a small case, but it fails if the centre offset is lost or if only magnitudes are right.

The Direct3D case currently calls with pixel (400, 300) and looks at `direction.z` alone. Under the present expectations, a horizontal or vertical flip that applies only for `depthSign` -1 goes unseen, and so does a wrong origin. I keep that check and follow it with the turned eye and the corner pixel (800, 600). There the origin must be (10, 20, -30), `direction.x` must be positive, and the y and z components relative to x must be about 0.770 and 0.577. The explicit sign check matters because a ratio alone would accept a ray pointing backwards.

Finally, the two functions should agree with each other. `ComputePickRay` uses a fixed 4:3 aspect, so with a 4:3 projection and the same view, a ray through the middle of a window edge must run along the matching side plane. I take the point 100 units along each ray and require its distance to that plane to be within 0.02, which leaves room for an error of the size the ratio checks already tolerate. The planes come in the order right, left, bottom, top, so flipping the lowest bit of the index gives the opposite plane. The point has to be clearly in front of that one; it works out to about 97 units horizontally and 87 vertically.

All of this follows from the documented behaviour in `ViewFrustum.h` and `PickRay.h`, so I expect the program to satisfy it as it stands. The existing expectations keep their values and tolerances. If a new case does fail, that points at the function under test or at a wrong axis in the helper, and the short list of axes makes the second possibility quick to rule out.

@@ -35,6 +35,21 @@
   return m;
 }
 
+// The view of an eye at `eye` that looks along +x with +z up, so that the window's right is +y.
+// Every axis moves and the matrix is not symmetric: reading it transposed gives another view.
+// depthSign is that of ComputePickRay: +1 for OpenGL, -1 for Direct3D.
+Matrix4 ViewAlongX(const Vector3& eye, float depthSign) {
+  const Vector3 axes[3] = {{0, 1, 0}, {0, 0, 1}, {-depthSign, 0, 0}};
+  Matrix4 m = Identity();
+  for (int i = 0; i < 3; ++i) {
+    m[i] = axes[i].x;
+    m[4 + i] = axes[i].y;
+    m[8 + i] = axes[i].z;
+    m[12 + i] = -axes[i].Dot(eye);
+  }
+  return m;
+}
+
 class FrustumTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +83,12 @@
   EXPECT_FALSE(Visible({500, -1, -101}, {600, 1, -99}));  // off to the right
   EXPECT_TRUE(Visible({-10, -10, -10}, {10, 10, 10}));    // contains the eye
   EXPECT_TRUE(Visible({50, -1, -101}, {500, 1, -99}));    // straddles the right plane
+  EXPECT_FALSE(Visible({-600, -1, -101}, {-500, 1, -99}));  // off to the left
+  EXPECT_FALSE(Visible({-1, 100, -101}, {1, 200, -99}));    // above
+  EXPECT_FALSE(Visible({-1, -200, -101}, {1, -100, -99}));  // below
+  EXPECT_FALSE(Visible({-1, -1, -4}, {1, 1, -1}));          // between the eye and the near plane
+  EXPECT_TRUE(Visible({-500, -1, -101}, {-50, 1, -99}));    // straddles the left plane
+  EXPECT_TRUE(Visible({-1, -1, -4000}, {1, 1, -2000}));     // straddles the far plane
 }
 
 TEST_F(FrustumTest, ACornerExactlyOnAPlaneCountsAsOutside) {
@@ -82,6 +103,17 @@
   ExtractFrustumPlanes(Perspective(60, 4.0f / 3.0f, 5, 3000), Translation({0, 0, 500}), m_Planes);
   EXPECT_TRUE(Visible({-1, -1, 399}, {1, 1, 401}));
   EXPECT_FALSE(Visible({-1, -1, 510}, {1, 1, 520}));
+}
+
+TEST_F(FrustumTest, TheViewMatrixTurnsTheVolumeWithTheEye) {
+  ExtractFrustumPlanes(Perspective(60, 4.0f / 3.0f, 5, 3000), ViewAlongX({100, 0, 0}, +1.0f),
+                       m_Planes);
+  EXPECT_TRUE(Visible({199, -1, -1}, {201, 1, 1}));
+  EXPECT_FALSE(Visible({-1, -1, -1}, {1, 1, 1}));         // behind the turned eye
+  EXPECT_FALSE(Visible({99, -1, -101}, {101, 1, -99}));  // where an unturned eye would look
+  // The window's width lies along y and its smaller height along z.
+  EXPECT_TRUE(Visible({199, 65, -1}, {201, 70, 1}));
+  EXPECT_FALSE(Visible({199, -1, 65}, {201, 1, 70}));
 }
 
 TEST(PickRayTest, CentreOfTheWindowLooksAlongTheViewDirectionFromTheEye) {
@@ -109,10 +141,32 @@
   EXPECT_NEAR(direction.x / direction.z, std::tan(0.5235988f) * 1.3333334f, 1e-4f);
   ComputePickRay(400, 600, 800, 600, 60, view, +1.0f, origin, direction);
   EXPECT_NEAR(direction.y / direction.z, std::tan(0.5235988f), 1e-4f);
+  // The left and bottom edges mirror them.
+  ComputePickRay(0, 300, 800, 600, 60, view, +1.0f, origin, direction);
+  EXPECT_NEAR(direction.x / direction.z, -std::tan(0.5235988f) * 1.3333334f, 1e-4f);
+  ComputePickRay(400, 0, 800, 600, 60, view, +1.0f, origin, direction);
+  EXPECT_NEAR(direction.y / direction.z, -std::tan(0.5235988f), 1e-4f);
   // A 2:1 window keeps the 4:3 factor.
   ComputePickRay(1000, 250, 1000, 500, 60, view, +1.0f, origin, direction);
   EXPECT_NEAR(direction.x / direction.z, std::tan(0.5235988f) * 1.3333334f, 1e-4f);
   EXPECT_NEAR(direction.Length(), 1.0f, 1e-6f);
+}
+
+TEST(PickRayTest, ATurnedEyeTurnsTheRayAndKeepsItsOrigin) {
+  Matrix4 view = ViewAlongX({10, 20, -30}, +1.0f);
+  Vector3 origin, direction;
+  ComputePickRay(400, 300, 800, 600, 60, view, +1.0f, origin, direction);
+  EXPECT_NEAR(origin.x, 10, 1e-4f);
+  EXPECT_NEAR(origin.y, 20, 1e-4f);
+  EXPECT_NEAR(origin.z, -30, 1e-4f);
+  EXPECT_NEAR(direction.x, 1, 1e-5f);
+  EXPECT_NEAR(direction.y, 0, 1e-5f);
+  EXPECT_NEAR(direction.z, 0, 1e-5f);
+  // The window's right is +y and its up is +z.
+  ComputePickRay(800, 300, 800, 600, 60, view, +1.0f, origin, direction);
+  EXPECT_NEAR(direction.y / direction.x, std::tan(0.5235988f) * 1.3333334f, 1e-4f);
+  ComputePickRay(400, 600, 800, 600, 60, view, +1.0f, origin, direction);
+  EXPECT_NEAR(direction.z / direction.x, std::tan(0.5235988f), 1e-4f);
 }
 
 // A minimised window has a client area of zero width or height; a pick held across it must not
@@ -135,6 +189,32 @@
   Vector3 origin, direction;
   ComputePickRay(400, 300, 800, 600, 60, Identity(), -1.0f, origin, direction);
   EXPECT_NEAR(direction.z, 1, 1e-5f);
+  // The top right corner, seen by a turned eye away from the origin.
+  ComputePickRay(800, 600, 800, 600, 60, ViewAlongX({10, 20, -30}, -1.0f), -1.0f, origin,
+                 direction);
+  EXPECT_NEAR(origin.x, 10, 1e-4f);
+  EXPECT_NEAR(origin.y, 20, 1e-4f);
+  EXPECT_NEAR(origin.z, -30, 1e-4f);
+  EXPECT_GT(direction.x, 0.0f);
+  EXPECT_NEAR(direction.y / direction.x, std::tan(0.5235988f) * 1.3333334f, 1e-4f);
+  EXPECT_NEAR(direction.z / direction.x, std::tan(0.5235988f), 1e-4f);
+}
+
+// Picking and culling must agree on where the edges of a 4:3 window lie.
+TEST(PickRayTest, RaysThroughTheWindowEdgesRunAlongTheSidePlanes) {
+  Matrix4 view = ViewAlongX({10, 20, -30}, +1.0f);
+  Plane planes[6];
+  ExtractFrustumPlanes(Perspective(60, 4.0f / 3.0f, 5, 3000), view, planes);
+  // Right, left, bottom, top, as the planes are ordered.
+  const int pixels[4][2] = {{800, 300}, {0, 300}, {400, 0}, {400, 600}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i);
+    Vector3 origin, direction;
+    ComputePickRay(pixels[i][0], pixels[i][1], 800, 600, 60, view, +1.0f, origin, direction);
+    Vector3 point = origin + direction * 100;
+    EXPECT_NEAR(planes[i].Distance(point), 0.0f, 0.02f);
+    EXPECT_GT(planes[i ^ 1].Distance(point), 1.0f);  // well inside the opposite plane
+  }
 }
 
 }  // namespace
